When a profile's transfer isn't recognised, the reason describes the green curve alone. A profile whose red or blue gamma differs from green's is therefore reported as having one gamma, which misleads users. The reason should say when the channels' gammas differ, and what they are where all three have one.

When `transferOfProfile` falls through to its last return, it passes only `curves[1]`, green's curve, to `shapeOf`. That function turns one `cmsEstimateGamma` result into a phrase about the whole profile. Red and blue have no say in it, although a profile can also get this far with a plausible green curve because another channel is different. The text is meant to follow "since" in a message to the user, so a wrong description there sends the user after the wrong cause.

Suppose the estimates are 1.8 for red and 2.2 for both green and blue. The present lines give "has a gamma of 2.2", which is wrong for red. The new lines give "has gammas of 1.8, 2.2 and 2.2 for red, green and blue". With estimates of 2.19, 2.2 and 2.21, each channel rounds to 2.2, and the text is "has a gamma of 2.2" both before and after.

I move the estimate and its rounding into `gammaOf`, which returns an empty optional for a non-positive estimate, and let `shapeOf` take all three curves. Comparing the optionals covers both "same gamma" and "none has a gamma" in one test, so the two existing phrases keep their wording. I compare the rounded values rather than the raw estimates, because the message should only speak of a difference that its own numbers show. Sampling the curves against each other would be stricter, but it would need another tolerance and would flag measured curves that differ by a trifle. Two close estimates can still round apart, such as 2.24 and 2.26, and then the message names 2.2 and 2.3, which is accurate to its one decimal.

If only some channels have an estimate, there is no full set of numbers to print, so the text is "has different curves for red, green and blue". If none has one, the phrase about a curve of its own stays. The returned transfer is empty in all these cases, as it is now, so only the reason changes. Tests should pin down three equal gammas, three usable but different ones with their order, and a mix of a gamma curve with one that yields no estimate.

@@ -102,13 +102,28 @@
                       });
 }
 
-std::string shapeOf(const cmsToneCurve& curve) {
+std::optional<double> gammaOf(const cmsToneCurve& curve) {
     constexpr double precision = 0.02;
     // A non-positive estimate is taken as no gamma; otherwise it is rounded to one decimal, e.g.
     // 2.19 gives 2.2.
     const double gamma = cmsEstimateGamma(&curve, precision);
-    return gamma > 0.0 ? "has a gamma of " + numberText(std::round(gamma * 10.0) / 10.0)
-                       : "has a curve of its own, none of sRGB, BT.709, linear light, PQ and HLG";
+    return gamma > 0.0 ? std::optional<double>(std::round(gamma * 10.0) / 10.0) : std::nullopt;
+}
+
+// Describes the curves of red, green and blue, as one where their rounded gammas agree.
+std::string shapeOf(const std::array<const cmsToneCurve*, 3>& curves) {
+    const auto red = gammaOf(*curves[0]);
+    const auto green = gammaOf(*curves[1]);
+    const auto blue = gammaOf(*curves[2]);
+    if (red == green && green == blue) {
+        return green ? "has a gamma of " + numberText(*green)
+                     : "has a curve of its own, none of sRGB, BT.709, linear light, PQ and HLG";
+    }
+    if (red && green && blue) {
+        return "has gammas of " + numberText(*red) + ", " + numberText(*green) + " and " +
+               numberText(*blue) + " for red, green and blue";
+    }
+    return "has different curves for red, green and blue";
 }
 
 } // namespace
@@ -141,8 +156,7 @@
             return {transfer, name + " says so"};
         }
     }
-    // Green's curve alone describes the shape.
-    return {{}, name + " " + shapeOf(*curves[1])};
+    return {{}, name + " " + shapeOf(curves)};
 }
 
 // Compares the profile's colorants with those made for each known set of primaries and gives the
